The terminfo reader in the key decoder tests understands only part of the notation that infocmp prints. It turns `\177` into the three characters 1, 7, 7, `^?` into 0x1F, and `\n` or `\s` into plain letters. Octal codes, `^?` and terminfo's named escapes should yield the characters they stand for, with a test of the notation, so that keys are checked against real input.

`Terminfo_Bytes` handles two kinds of notation. After a backslash it maps `E` and `e` to ESC and copies any other character as it is. After a caret it keeps the low five bits of the next character. That is enough for arrow and function keys such as `\EOA`, but terminfo also writes characters as octal codes, as `^?` for DEL, and as named escapes such as `\n`, `\r` and `\s`. The present code misreads these without any sign of trouble.

Two inputs show it. For `\177`, the backslash branch takes the `1` and appends it as a plain character, then the loop appends `7` and `7`, so the result is the text "177" instead of the single character 0x7F. For `^?`, the question mark is 0x3F, and masking it with 0x1F gives 0x1F, which is a different control character. With the new code both give 0x7F. `\s` gives a blank instead of the letter s, while `^H` still gives 0x08, because the mask stays in place for everything except the question mark.

I extend the existing function, because the backslash and caret branches are already where this notation is decoded. A digit from 0 to 7 after the backslash starts an octal code of at most three digits. The limit matters: `\0333` has to be ESC followed by the digit 3, not one larger number. The named escapes go into a pair of parallel strings, `names` and `codes`, searched by position, which is shorter than a `switch` with one case per letter. A character that is not among the names still stands for itself, so `\\`, `\,`, `\^` and `\:` keep their current results.

The zero code needs separate treatment. Terminfo strings are null-terminated, so the format defines `\0` as 0x80 rather than a real NUL. I follow that rule for any octal code whose value is zero. It also avoids putting a NUL into the result, which would cut the key short for code that reads it through a bare pointer. The inner loop checks `i + 1` against the size of the text before it looks at the next digit, so a code at the very end of a string is safe.

The terminal test probably does not reach most of these forms, since the keys it looks up are usually written with `\E` and printable characters. I therefore want a test that feeds `Terminfo_Bytes` fixed strings and does not depend on the machine's terminfo database. It should pin down both spellings of DEL, the three-digit limit, the zero rule, the named escapes and the characters that stand for themselves, along with an ordinary arrow key. I compare the results as UTF-8 through `vx::text::To_Utf8`, so that a failure prints ordinary strings. The decoder itself needs no change, and the list of key meanings stays as it is, because only the reading of the notation is at fault.

@@ -290,10 +290,25 @@
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       const char e = text[++i];
-      out += e == 'E' || e == 'e' ? u'\x1b' : static_cast<char16_t>(e);
+      if (e >= '0' && e <= '7') {
+        // At most three octal digits: \177 is DEL, and \0333 is an escape and then the digit 3.
+        unsigned code = static_cast<unsigned>(e - '0');
+        for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
+          code = code * 8 + static_cast<unsigned>(text[++i] - '0');
+        // A terminfo string cannot hold a NUL, so \0 stands for 0x80.
+        out += static_cast<char16_t>(code == 0 ? 0x80 : code);
+      } else {
+        // Each name and its character have the same position; any other character stands for itself.
+        constexpr std::string_view names = "Eenlrtbfs";
+        constexpr std::string_view codes = "\x1b\x1b\n\n\r\t\b\f ";
+        const std::size_t at = names.find(e);
+        out += static_cast<char16_t>(at == std::string_view::npos ? e : codes[at]);
+      }
     } else if (c == '^' && i + 1 < text.size()) {
-      // Keeping the low five bits gives the control character: H is 0x48, so ^H becomes 0x08.
-      out += static_cast<char16_t>(text[++i] & 0x1F);
+      // Keeping the low five bits gives the control character: H is 0x48, so ^H becomes 0x08. DEL,
+      // written ^?, is the one that does not follow this rule.
+      const char control = text[++i];
+      out += static_cast<char16_t>(control == '?' ? 0x7F : control & 0x1F);
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -323,6 +338,25 @@
   }
   ::pclose(pipe);
   return keys;
+}
+
+// The notation is checked on fixed strings, whatever the machine's database holds.
+TEST(Key_Decoder, TheTerminfoNotationGivesTheCharactersSent) {
+  const struct {
+    const char* text;
+    const char16_t* sent;
+  } rows[] = {
+      {R"(\EOA)", u"\x1bOA"},
+      {R"(\177)", u"\x7f"},
+      {"^?", u"\x7f"},
+      {"^H", u"\b"},
+      {R"(\0333)", u"\x1b" u"3"},
+      {R"(\0)", u"\x80"},
+      {R"(\n\l\r\t\b\f\s)", u"\n\n\r\t\b\f "},
+      {R"(\\\,\^\:)", u"\\,^:"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(vx::text::To_Utf8(Terminfo_Bytes(row.text)), vx::text::To_Utf8(row.sent)) << row.text;
 }
 
 TEST(Key_Decoder, EveryKeyOfTheCommonTerminalsIsReadWhole) {
